Messages to a helper are repeated or settled wrongly in three cases. When a synchronous call inside a block times out, the message is retried, although a stuck peer only makes us wait again. When the link is replaced between the block and the barrier, the message passes as delivered even though the old link may have lost it. And when a connection is made without a command name, the name is asked for just once, so one dropped link fails the creation. Timeouts should end the message, confirmation should count for the link used, and the name query should survive a brief link failure and say why it failed.

I start with what `attempt()` decides, because the retry loop can only be as good as that judgement. It fetches a proxy, runs the block on the proxy's link, and then waits for a barrier through `connection_->syncReturningError`. The result is succeeded, failed or final, and the loop in `performOnLink` returns, pauses and tries again, or gives up accordingly.

The first fault is in the catch branch. An IPC exception from the block always yields `Attempt::failed`, whatever its reason. The barrier path below treats the same condition differently: if the error's reason equals `kTimedOut`, the attempt is final, because a peer that let a call run out is stopped or stuck. A block can make synchronous calls on its link, and `MessageConnection::callSync` raises an IPC exception with the reason "message timed out". So whether a timeout is retried depends on which of the two waits ran out, and the class's documented rule that a timed-out call ends the message is broken.

The cost is easy to work out. With tolerance 1 a message gets 120 attempts, and the default call limit is 30 seconds. If the helper stays reachable but never answers the block's call, the present lines can hold the caller for about an hour before the exception appears. With the new lines, the first timeout sets `failure`, disconnects the link and returns `Attempt::final`, so the caller gets the exception after one call limit.

The second fault is quieter. `syncReturningError` belongs to the connection object, not to the link that the block was handed. `KLConnection` makes a new link at the next use after losing one, so the barrier probably travels over a fresh link if the old one dies just after the block's last send. The barrier then comes back, and `attempt()` reports success for messages that may have died with the old link. The caller is told that its message arrived when nobody has confirmed it.

Suppose a block sends one one-way message on link A, and A closes before the helper reads it. Under the present lines the barrier reconnects as link B, returns true, and `performOnLink` returns normally. Under the new lines `currentConnection()` answers B, which is not the link used, so the attempt counts as failed, the loop pauses 100 ms, and the block runs again on B.

I considered sending a barrier directly on the link through `CommandMessagingProxy`. That would tie the confirmation exactly to the link, but the completion is asynchronous and is not called if the link closes first. I would have to build a bounded wait that also notices a closed link and works on the connection's own queue. `syncReturningError` already offers the bounded wait, so comparing links after it is the smaller and safer step.

The comparison deliberately accepts an empty current link. A helper may finish its work and exit right after answering the barrier, and the link may then already be gone when I look. Treating that as a failure would turn a delivered last message into a lost one, because the next attempt would find no process. Only a different, existing link disproves the confirmation. A narrow case remains in which the replacement link is itself lost before the comparison, and I accept that in exchange for not failing messages to a helper that ends normally.

There is also a harmless false alarm. Another thread may replace the link after our barrier came back on the right one, and then the block runs once more although it had already arrived. The comment above `attempt()` already demands that blocks stand being repeated, since a barrier can fail after the messages arrive. This adds another route to the same repetition, not a new obligation.

The third fault is in `settleCommandName`. Without a given name it makes one call to `performSynchronousBlock`, and any false result becomes "could not obtain command name from remote process". No pause or second try follows, and the exception carries only the "id" detail, so the reader of a log cannot tell an unreachable process from a dropped link. Every ordinary message gets more patience than this query, which decides whether the object exists at all.

I do not simply call `performOnLink` for the name. It raises "could not send message to helper process" and logs a lost connection, while callers of `make()` are promised the name failure. Its count also follows the tolerance, which is too patient for a creation. So I move the loop into a small template, `repeatAttempts`, which takes the count, the longest pause, the try and the retry notice. `performOnLink` and `settleCommandName` both use it, and each raises its own exception. It is a file-local template because the `Attempt` type is private to the class and the declaration need not change.

The name query gets five attempts. With the normal limit on pauses, the four pauses are 100, 200, 400 and 800 ms, so they add at most 1.5 seconds to a creation whose link keeps failing. An identifier that nobody serves still fails on the first attempt, because a missing proxy is final. If the link drops once during the query, today's code throws; the new code pauses 100 ms, asks again and stores the answer.

Repeating the query makes the reply callback's lifetime matter more. Today it writes into a local string by reference. With several tries, a callback still running for an abandoned link could write while the next try is under way, or after the function has left. Each try therefore gets its own shared string, which the callback owns jointly, and only the string of the last try is read.

An empty answer keeps its meaning: it counts as no answer and raises the same exception. I do not repeat the question in that case, since the command did reply and would probably say the same again. The "Error" detail is added only when no attempt succeeded; otherwise a failure from an earlier try could be blamed for an empty name. The reason text and the "id" detail stay as they are, and an explicitly given name is still stored without any message.

Tests should pin down each decision separately. A block that raises an IPC exception with the reason "message timed out" should run exactly once, while one that raises "connection closed" on its first run should run again. A block after which the link is dropped and remade before the barrier should also run twice. For the name, a helper that drops its first link and then answers should produce a connection with the right `commandName()`, and an unreachable identifier should fail without a pause and carry the "Error" detail.

@@ -1,7 +1,11 @@
 /*
  * Carries messages to a command in another process and repeats them when the link fails.
- * performOnCommand wraps its block for performOnLink, whose loop calls attempt() and acts on one
- * of three outcomes: return, pause and try again, or give up with the exception lostHelper builds.
+ * performOnCommand wraps its block for performOnLink. performOnLink and settleCommandName both run
+ * attempt() through repeatAttempts, which acts on one of three outcomes: return, pause and try
+ * again, or give up. Giving up raises what lostHelper builds for a message and what unnamedCommand
+ * builds for the name query.
+ * An attempt succeeds when the barrier came back and no other link has taken the place of the one
+ * the block used.
  * The link may differ from one attempt to the next, so a block must use the one it is handed and
  * keep none. make() settles the command name before any caller sees the object.
  */
@@ -21,14 +25,48 @@
 namespace {
 
 constexpr std::chrono::milliseconds kFirstPause{100};
-// attempt() compares an exception's reason with this text, so it has to equal the connection's own
-// wording for a timeout; otherwise timeouts would be retried.
+// Tries for the command's name while a connection is being made. The four pauses between them add
+// up to 1.5 s, so a maker is not held up for as long as a message may be.
+constexpr int64_t kNameAttempts = 5;
+// isTimeOut() compares an exception's reason with this text, so it has to equal the connection's
+// own wording for a timeout; otherwise timeouts would be retried.
 constexpr const char* kTimedOut = "message timed out";
+
+// A peer that let a call run out is stopped or stuck; asking again only waits again.
+bool isTimeOut(const KLException& failure) {
+  return failure.name() == KLException::IPC && failure.reason() == kTimedOut;
+}
 
 KLException lostHelper(const std::optional<KLException>& last) {
   KLException failure(KLException::IPC, "could not send message to helper process");
   if (last) failure.setDetail(PlistValue(last->description()), "Error");
   return failure;
+}
+
+// last is empty when the command did answer, but with an empty name.
+KLException unnamedCommand(const std::string& publishedID, const std::optional<KLException>& last) {
+  KLException unnamed(KLException::IPC, "could not obtain command name from remote process");
+  unnamed.setDetail(PlistValue(publishedID), "id");
+  if (last) unnamed.setDetail(PlistValue(last->description()), "Error");
+  return unnamed;
+}
+
+// Calls tryOnce up to attempts times and pauses after each failure that another try follows;
+// noteRetry hears the number of that failed attempt (from 0) before the pause. True once a try
+// succeeded, false when one was final or the attempts ran out.
+template <typename TryOnce, typename NoteRetry>
+bool repeatAttempts(int64_t attempts, std::chrono::milliseconds longestPause, const TryOnce& tryOnce,
+                    const NoteRetry& noteRetry) {
+  using Outcome = decltype(tryOnce());
+  for (int64_t number = 0; number < attempts; ++number) {
+    const Outcome outcome = tryOnce();
+    if (outcome == Outcome::succeeded) return true;
+    // The last attempt leaves before the notice and the pause, as no further try follows.
+    if (outcome == Outcome::final || number + 1 == attempts) return false;
+    noteRetry(number);
+    std::this_thread::sleep_for(std::min(CommandOnXPCConnection::retryPause(number), longestPause));
+  }
+  return false;
 }
 
 }  // namespace
@@ -55,7 +93,7 @@
                                                                      EndpointLookup lookup) {
   // The constructor is protected, which rules out make_shared here. With the shared_ptr already
   // holding the object, an exception from settleCommandName releases it and the destructor closes
-  // the link.
+  // the link. Without a command name this may pause between several tries to ask for it.
   std::shared_ptr<CommandOnXPCConnection> made(
       new CommandOnXPCConnection(std::move(endpoint), publishedID, std::move(lookup)));
   made->settleCommandName(commandName);
@@ -72,16 +110,26 @@
     commandName_ = *commandName;
     return;
   }
-  std::string name;
-  const bool answered = connection_->performSynchronousBlock([&name](const RemoteProxy& proxy) {
-    CommandMessagingProxy(proxy.connection()).queryNameWithReply([&name](std::string answer) { name = std::move(answer); });
-  });
-  // An empty answer counts as no answer, whereas an empty name given by the caller is kept as it
-  // is.
-  if (!answered || name.empty())
-    throw KLException(KLException::IPC, "could not obtain command name from remote process")
-        .setDetail(PlistValue(connectionID_), "id");
-  commandName_ = name;
+  // Every try gets a string of its own, shared with its reply callback: a callback still running
+  // for an abandoned link then writes neither into a later try's answer nor into a dead local.
+  std::shared_ptr<std::string> name;
+  std::optional<KLException> failure;
+  const auto askOnce = [&] {
+    name = std::make_shared<std::string>();
+    return attempt(
+        [&name](const std::shared_ptr<MessageConnection>& link) {
+          CommandMessagingProxy(link).queryNameWithReply(
+              [slot = name](std::string answer) { *slot = std::move(answer); });
+        },
+        failure);
+  };
+  const bool answered =
+      repeatAttempts(kNameAttempts, longestPause_, askOnce, [this](int64_t number) { logRetry(number); });
+  // An empty answer counts as no answer and is not asked for again, whereas an empty name given by
+  // the caller is kept as it is. After an answer, failure can only stem from an earlier try, so it
+  // does not explain the empty name.
+  if (!answered || name->empty()) throw unnamedCommand(connectionID_, answered ? std::nullopt : failure);
+  commandName_ = *name;
 }
 
 std::shared_ptr<CommandMessaging> CommandOnXPCConnection::command() const {
@@ -96,6 +144,7 @@
   CommandTaskConnection::setTolerance(tolerance);
   // Reads the value back from the base class instead of using the parameter, so what the base
   // settled on decides the count. A message already in its loop keeps the count it started with.
+  // The name query does not follow the tolerance; it has kNameAttempts.
   retryAttempts_.store(retryAttemptsForTolerance(this->tolerance()));
 }
 
@@ -109,7 +158,9 @@
 
 // Runs the block once on the current link and judges the result. The barrier can fail after the
 // messages have arrived, so a failed attempt may have taken effect, and the next one runs the
-// whole block again: blocks must stand being repeated.
+// whole block again: blocks must stand being repeated. The barrier belongs to the connection, not
+// to the link: when the link is lost after the block, the barrier may come back over a new one and
+// then says nothing about the block's messages.
 CommandOnXPCConnection::Attempt CommandOnXPCConnection::attempt(const LinkBlock& block,
                                                                 std::optional<KLException>& failure) {
   auto proxy = connection_->serviceProxy();
@@ -118,22 +169,32 @@
     failure = KLException(KLException::IPC, "helper process cannot be reached");
     return Attempt::final;
   }
+  const std::shared_ptr<MessageConnection> link = proxy->connection();
   try {
-    block(proxy->connection());
+    block(link);
   } catch (const KLException& e) {
-    // IPC exceptions are taken as link trouble. Others go straight to the caller, without a retry.
+    // IPC exceptions are taken as link trouble and retried, except for a call of the block's that
+    // timed out. Others go straight to the caller, without a retry.
     if (e.name() != KLException::IPC) throw;
     failure = e;
-    connection_->disconnect(proxy->connection());
+    connection_->disconnect(link);
+    return isTimeOut(e) ? Attempt::final : Attempt::failed;
+  }
+  std::optional<KLException> error;
+  if (!connection_->syncReturningError(&error)) {
+    // May be empty when the barrier failed without details; that is retried too, and the exception
+    // raised in the end then has no "Error" detail.
+    failure = error;
+    return error && isTimeOut(*error) ? Attempt::final : Attempt::failed;
+  }
+  // No current link is fine: a command may end as soon as it has answered the barrier. Another
+  // link in place of ours means that the barrier may not have followed the block's messages.
+  const std::shared_ptr<MessageConnection> current = connection_->currentConnection();
+  if (current && current != link) {
+    failure = KLException(KLException::IPC, "link was replaced before the messages were confirmed");
     return Attempt::failed;
   }
-  std::optional<KLException> error;
-  if (connection_->syncReturningError(&error)) return Attempt::succeeded;
-  // May be empty when the barrier failed without details; that is retried too, and lostHelper then
-  // leaves out the "Error" detail.
-  failure = error;
-  // A peer that let a call run out is stopped or stuck; asking again only waits again.
-  return error && error->reason() == kTimedOut ? Attempt::final : Attempt::failed;
+  return Attempt::succeeded;
 }
 
 void CommandOnXPCConnection::logRetry(int64_t attempt) const {
@@ -153,15 +214,10 @@
 
 void CommandOnXPCConnection::performOnLink(const LinkBlock& block) {
   std::optional<KLException> failure;
-  const int64_t attempts = retryAttempts();
-  for (int64_t attempt = 0; attempt < attempts; ++attempt) {
-    const Attempt result = this->attempt(block, failure);
-    if (result == Attempt::succeeded) return;
-    // The last attempt leaves before the log line and the pause, as no further try follows.
-    if (result == Attempt::final || attempt + 1 == attempts) break;
-    logRetry(attempt);
-    std::this_thread::sleep_for(std::min(retryPause(attempt), longestPause_));
-  }
+  const bool arrived = repeatAttempts(
+      retryAttempts(), longestPause_, [&] { return attempt(block, failure); },
+      [this](int64_t number) { logRetry(number); });
+  if (arrived) return;
   KLException lost = lostHelper(failure);
   LogLine line = Logr::logMessageWithExceptionDetails(kLogWarning, CommandTaskConnection::logLine(),
                                                       "Lost connection with helper", &lost);
